Some failure checks in the zone map physics tests can pass without proof or crash instead of reporting. In `TextFileFailures`, the checks for a missing name and for a domain without a location look at the last published error, and an earlier failed build already leaves the same closing message there. Two definition-file tests index the published errors without knowing that enough exist, and the `defFile` helper goes on with a null handle. Each of these builds should have to publish its own error, and a failed setup or a short error list should be reported with its details.

The weakness I care about first is in `TextFileFailures`. By the time the test calls `zyrZoneMap_newFromFile(nullptr)`, the missing-file case has already asserted that two errors are published and that `published()[1]` is code 10041 with `kProblem`. The check after the null-name call is that `published().back()` equals the same pair. `published()` keeps every error since the test's capture began, so that condition holds before the call is even made.

To put values on it, suppose `zyrZoneMap_newFromFile(nullptr)` returned null and published nothing. `published()` would still hold two entries, `back()` would still be `{10041, kProblem}`, and the present check would pass. The same applies to `zyrZoneMap_newFromDefFile(nullptr)` and to the domain without a location. All three checks confirm the null result, but none shows that the call said anything to the user.

The cure is to take the number of published errors before each build and require more of them afterwards. In the silent case above, the count before is 2 and the count after is 2, so an assertion that the size is greater than `before` fails. When the build does publish, the size passes `before`, and `back()` can only be an error of that build. Comparing it with `kProblem` then means what the comment beside it claims.

I want this in one small helper, `expectClosingError`, next to `kProblem`, because three calls need the same pair of checks and the reason for the count deserves to be written once. It takes the list, the earlier count and a short text naming the source, which goes into a `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line for all three calls. A fatal assertion there leaves only the helper, so the test still goes on to the next source, and the count is taken afresh for it.

I considered asserting exact totals instead, such as four errors after the first null name. The present lines do not say how many specific errors come before the closing one in these three cases, so an exact number would be a guess about the program. Clearing the captured list between calls is no better: `ErrorCapture::clear()` empties the error manager, whereas `published()` returns the capture's own record. A count taken beforehand needs neither.

The two definition-file tests have a different fault. In the blank-physics case, `published()[2]` and `published()[3]` are read directly after the build. If the blank data set published nothing, the vector would hold the two errors of the earlier case, and index 2 would lie past its end. That is undefined behaviour, not a test failure. An `ASSERT_GE` on a size of 4 stops the test first and prints the list it did get. I keep the comparisons by position as they are, so nothing becomes looser.

`AMissingFileIsNotCreated` has the same pattern after the armed look, with `published()[2]`, so it needs at least three errors. The position of the assertion matters here, because a fatal one returns from the test at once. It has to come after `zyrFault_disarm()`, otherwise an early return would leave the fault armed for whatever test runs next in the process. I use a lower bound in both tests, since the existing checks establish the entries they name and do not rule out later ones.

The last place is `defFile`. It checks the handle with `EXPECT_NE`, which records a failure and continues, so a null handle goes straight into `DefFile_writeIoStringArray` or `DefFile_writeInt` and then into `DefFile_delete`. The function returns a string, so an `ASSERT` macro, which returns void, does not compile there. `ADD_FAILURE()` followed by returning the path does the job: the setup failure is reported, and the calling test continues to its own checks. `DefFile_new` publishes its error when it fails, so printing `published()` gives the cause.

A failed write needs other treatment. `DefFile` operations store their error in the handle and do not publish it, so today the only output is that 0 was not 1. I keep the result of whichever write ran in `written` and check it once, before the handle is deleted, with `m_description` and `m_io_error` in the message. Either may be null, and a googletest message prints a null `char *` as "(null)". I avoid `DefFile_reportError` because it would publish into the very list that these tests compare.

For a program that behaves as the file describes, every one of these tests should still pass: the data written, the builds tried and the expected codes and texts are the same. The one new demand on the program is that the three builds in `TextFileFailures` publish at least one error each, which the comments on `kProblem` and on the null names already state. What changes otherwise is how a regression shows itself.

@@ -27,6 +27,15 @@
 
 // Closing message that, in every failure case below, follows the specific error under code 10041.
 const std::string kProblem = "There was a problem reading the physics VSN.\n";
+
+// Checks that the build just tried published errors of its own, beyond the `before` that were there
+// already, and that the last of them is the closing message. Failed builds close alike, so the last
+// error alone could be the message of an earlier build. The source tells the calls apart in a report.
+void expectClosingError(const std::vector<RaisedError> &published, size_t before, const char *source) {
+  SCOPED_TRACE(source);
+  ASSERT_GT(published.size(), before) << "The failed build published no error of its own.";
+  EXPECT_EQ(published.back(), (RaisedError{10041, kProblem}));
+}
 
 // One domain block.
 Lines domain(const std::string &name, const std::string &type, const std::string &location,
@@ -335,15 +344,19 @@
   ASSERT_EQ(published().size(), 2u);
   EXPECT_EQ(published()[1], (RaisedError{10041, kProblem}));
 
-  // No name at all fails in both modes, closing with the same message.
+  // No name at all fails in both modes, closing with the same message. The errors are counted
+  // before each build, since the missing file above has already left that message.
+  size_t before = published().size();
   EXPECT_EQ(zyrZoneMap_newFromFile(nullptr), nullptr);
-  EXPECT_EQ(published().back(), (RaisedError{10041, kProblem}));
+  expectClosingError(published(), before, "text file without a name");
+  before = published().size();
   EXPECT_EQ(zyrZoneMap_newFromDefFile(nullptr), nullptr);
-  EXPECT_EQ(published().back(), (RaisedError{10041, kProblem}));
+  expectClosingError(published(), before, "definition file without a name");
 
   // A domain without a location is not usable physics.
+  before = published().size();
   EXPECT_EQ(build({"FLOW:", "  DOMAIN: D", "  END", "END"}), nullptr);
-  EXPECT_EQ(published().back(), (RaisedError{10041, kProblem}));
+  expectClosingError(published(), before, "domain without a location");
 }
 
 class ZoneMapDefFileTest : public zyrtest::ErrorCaptureTest {
@@ -354,20 +367,29 @@
     // Creates the definition file at the path; each test uses the same name within its own scratch
     // directory.
     DefFile *file = DefFile_new(path.c_str());
-    EXPECT_NE(file, nullptr);
+    // Without a handle nothing can be written. The path is returned all the same, so that the test
+    // goes on to its own checks.
+    if (file == nullptr) {
+      ADD_FAILURE() << "The definition file \"" << path
+                    << "\" could not be opened. Published: " << testing::PrintToString(published());
+      return path;
+    }
+    int written = 0;
     if (lines != nullptr) {
       std::vector<const char *> pointers;
       for (const std::string &line : *lines)
         pointers.push_back(line.c_str());
       // Stores the physics lines as a string array in the data set [G/COMMANDS, EVERY, 0], the set
       // the reader looks in.
-      EXPECT_EQ(DefFile_writeIoStringArray(file, "G/COMMANDS", "EVERY", 0, pointers.data(),
-                                           static_cast<int32_t>(pointers.size())),
-                1);
+      written = DefFile_writeIoStringArray(file, "G/COMMANDS", "EVERY", 0, pointers.data(),
+                                           static_cast<int32_t>(pointers.size()));
     } else {
       // Writes an unrelated integer set so that the file exists but holds no physics data set.
-      EXPECT_EQ(DefFile_writeInt(file, "G/NZN", "EVERY", 0, 1), 1);
+      written = DefFile_writeInt(file, "G/NZN", "EVERY", 0, 1);
     }
+    // A failed write is stored in the handle, not published, so its text is taken from there.
+    EXPECT_EQ(written, 1) << "Writing \"" << path << "\" failed: " << file->m_description << "\n"
+                          << file->m_io_error;
     // The handle is deleted before the path is returned, so the map reads the file with no writer
     // still open.
     DefFile_delete(file);
@@ -397,6 +419,8 @@
   // closing message.
   const Lines blank = {"   "};
   EXPECT_EQ(zyrZoneMap_newFromDefFile(defFile(&blank).c_str()), nullptr);
+  // Two errors of the file without physics, then two of the blank one.
+  ASSERT_GE(published().size(), 4u) << testing::PrintToString(published());
   EXPECT_EQ(published()[2], (RaisedError{20006, "The definition file does not contain any physics VSN. The\n"
                                                 "data set [G/COMMANDS, EVERY, 0] contains a blank string.\n"}));
   EXPECT_EQ(published()[3], (RaisedError{10041, kProblem}));
@@ -414,6 +438,8 @@
   zyrFault_arm("look@1", path.c_str());
   EXPECT_EQ(zyrZoneMap_newFromDefFile(path.c_str()), nullptr);
   zyrFault_disarm();
+  // Checked only once the fault is disarmed, since a failure here leaves the test at once.
+  ASSERT_GE(published().size(), 3u) << testing::PrintToString(published());
   EXPECT_EQ(published()[2], (RaisedError{10020, "Whether the file\n\n" + path + "\n\nexists cannot be told (stat: " +
                                                     strerror(EIO) + ").\n"}));
   EXPECT_FALSE(std::filesystem::exists(path));
